With a limited number of evaluations, polishing favours the first control's changes. It tries the one-frame shifts of an early change before the four-frame shifts of a later one, and after every improvement it begins again at the first change. The controls that come later may get few evaluations or none.

Larger alterations anywhere in the drive should be tried before finer ones, and an improvement should not send the climb back to the beginning. What counts as better and when polishing ends should stay the same. The polished drive may differ from today's for the same limits.

The comment on kShifts states the intention: the first better neighbour wins, so the larger steps should get their chance before the fine ones. The loop over kShifts, however, is the innermost one in neighbours. For one entry of frames it runs through 4, -4, 2, -2, 1 and -1, and only then does the next entry get its turn. The promise therefore holds within a single change and fails across the drive, because a one-frame nudge of the first change comes before a four-frame move of the second.

The climb makes this worse. Each time a candidate is accepted, improved is set and the inner loop breaks, and the next pass of the while loop walks neighbours(best) from its first element. Everything ahead of the accepted candidate is scored again around the new best, although nearly the same alterations have just been rejected. Each of those scores counts against judge.spent(), so the evaluations go mostly to the changes at the front of the list.

A small drive shows the ordering problem. Say forward is pressed at 10 and released at 40, and left is pressed at 20 and released at 50, with the bounds allowing every shift. Today the list holds six moves of the forward press, six of its release and the drop of that pair, so moving the left press to 24 is the 14th candidate. Moving the forward press to 11 is the 5th. If both would help, the one-frame nudge is taken and the climb starts over.

With the order I want, the same drive gives its two drops first, then the +4 shift of all four changes. The left press at 24 is now the 5th candidate, and the forward press at 11 is the 19th, after both drops and all sixteen candidates with shifts of 4, -4, 2 and -2. The larger alteration is clearly tried first.

A larger drive shows how a budget runs out. Take four forward changes, six left and six right, again with every shift allowed. Today forward fills 24 moves and 2 drops, and left fills 36 moves and 3 drops, so the first candidate for right is the 66th. With 60 evaluations, one of which goes to the drive as given, right is never touched even if nothing improves on the way. In the new order the 8 drops and the 32 shifts of 4 and -4 fit into the first 40 candidates and cover all three controls.

To get that order I split the present function in two. addMoves produces the moves for one given shift and keeps the loops over controls and changes together with the bounds lowest and highest. addDrops produces the candidates without one press and its release. neighbours then only decides the order: addDrops first, then addMoves once per entry of kShifts. The set of neighbours is the same as today, and only their order differs.

I put the drops first because losing a whole press alters a drive more than a shift of four frames does. If they came last, a tight budget would often end before reaching any of them, since six moves per change would stand in front. A drop that is accepted also leaves two changes fewer to move, which can shorten the later rounds. Drops are few, one per press and release, so trying them early costs little.

Reordering alone does not cure the restart, because the climb would return to the drops and the forward control after each success. I therefore let polishDrive remember in from the place where it found the last improvement. The next round begins at that place in the new list and wraps with a modulo, so it still visits every neighbour once. In the small example, accepting the left press at 24 from index 4 makes the next candidate the same press at 28, which is again index 4. Following a step that has just helped is a sensible first guess.

The place is only approximate, and that is acceptable. Moving a change can allow or forbid a shift of the change next to it, so the new list may be a little longer or shorter before index from. After an accepted drop the list can be shorter, and the modulo covers an index beyond its end. Since a round runs over around.size() candidates wherever it begins, a shifted index changes the order in which neighbours are tried and cannot leave one out. A drive without changes gives an empty list, so the loop body, and with it the modulo, never runs.

I considered remembering scored drives so that no candidate is paid for twice. That would save some evaluations, but it needs a way to compare drives and would still leave fine steps ahead of large ones. I also considered taking the best neighbour of a full round instead of the first better one. That spends a whole round on every step, which suits a limited budget even less.

The ending conditions stay as they are. The while loop still requires an improvement, unspent evaluations and a score below limits.tries, and the inner loop still checks judge.spent() and stopAsked() before each score. When a full round finds nothing better, improved stays false and the climb ends, exactly as a full pass does now. The rule that decides whether a candidate is accepted needs no change. The solver passes its best drive to polishDrive and reads the outcome, so it may receive a different drive for the same limits, but the call itself keeps its form.

A test should pin down what holds whatever the order: after is at least before, the returned drive earns three stars when before is not negative, and a drive that fails when played exactly comes back unchanged. Repeating a run with the same limits and seed should give the same drive, as nothing here is random. Polishing with an evaluation limit of one should return the drive as given, since the first score already uses up that evaluation. The comments on the climb and on kShifts also need new wording, because they describe the order that changes.

@@ -1,9 +1,11 @@
 /*
  * Improves a drive by hill climbing on its key changes. polishDrive scores the given drive, then
- * goes through the neighbours of the best one so far and takes the first that is better, starting
- * again from there. A Judge scores each candidate through noisyScore and counts the evaluations
- * spent. The climb ends when no neighbour is better, the evaluations run out, a stop is asked for
- * or the noisy replays are all parked.
+ * goes round the neighbours of the best one so far, the larger alterations before the finer, and
+ * takes the first that is better. The next round begins at about the same place among the new
+ * neighbours, so that the evaluations are not all spent on the first changes of the drive. A Judge
+ * scores each candidate through noisyScore and counts the evaluations spent. The climb ends when
+ * no neighbour is better, the evaluations run out, a stop is asked for or the noisy replays are
+ * all parked.
  */
 #include "DrivePolish.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Shifts in frames. Since the first better neighbour wins, the larger steps get their chance
-// before the fine ones.
+// Shifts in frames. Since the first better neighbour wins, each shift is offered to every change
+// of the drive before the next one: the larger steps get their chance before the fine ones.
 constexpr int kShifts[] = {4, -4, 2, -2, 1, -1};
 
 class Judge {
@@ -35,10 +37,8 @@
     int evaluations_ = 0;
 };
 
-// Every way to change the drive a little: one change moved (keeping its control's order), or
-// one press dropped with its release.
-std::vector<KeyChanges> neighbours(const KeyChanges& changes) {
-    std::vector<KeyChanges> found;
+// Adds the drives with one change moved by `shift` frames, keeping its control's order.
+void addMoves(const KeyChanges& changes, int shift, std::vector<KeyChanges>& found) {
     for (size_t c = 0; c < std::size(changes.frames); ++c) {
         const std::vector<int>& frames = changes.frames[c];
         for (size_t i = 0; i < frames.size(); ++i) {
@@ -49,15 +49,20 @@
             // middle one may go from 11 to 29. The last has no successor, so its bound lies far
             // beyond the largest shift.
             const int highest = i + 1 == frames.size() ? frames[i] + 1000 : frames[i + 1] - 1;
-            for (const int shift : kShifts) {
-                const int moved = frames[i] + shift;
-                if (moved >= lowest && moved <= highest) {
-                    KeyChanges next = changes;
-                    next.frames[c][i] = moved;
-                    found.push_back(std::move(next));
-                }
+            const int moved = frames[i] + shift;
+            if (moved >= lowest && moved <= highest) {
+                KeyChanges next = changes;
+                next.frames[c][i] = moved;
+                found.push_back(std::move(next));
             }
         }
+    }
+}
+
+// Adds the drives with one press dropped with its release.
+void addDrops(const KeyChanges& changes, std::vector<KeyChanges>& found) {
+    for (size_t c = 0; c < std::size(changes.frames); ++c) {
+        const std::vector<int>& frames = changes.frames[c];
         // Entries pair up as press and release, so the step is two; a last press without a release
         // is left alone.
         for (size_t i = 0; i + 1 < frames.size(); i += 2) {
@@ -66,6 +71,16 @@
                                  next.frames[c].begin() + static_cast<long>(i) + 2);
             found.push_back(std::move(next));
         }
+    }
+}
+
+// Every way to change the drive a little: one press dropped with its release, or one change
+// moved. The drops come first, as they alter the drive the most, then the moves shift by shift.
+std::vector<KeyChanges> neighbours(const KeyChanges& changes) {
+    std::vector<KeyChanges> found;
+    addDrops(changes, found);
+    for (const int shift : kShifts) {
+        addMoves(changes, shift, found);
     }
     return found;
 }
@@ -92,9 +107,17 @@
     int bestKeys = keyEventCount(drive);
     // A drive that fails when played exactly is handed back as it came.
     bool improved = outcome.before >= 0;
+    // The place among the neighbours where the last improvement was found.
+    size_t from = 0;
     while (improved && !judge.spent() && outcome.after < limits.tries) {
         improved = false;
-        for (const KeyChanges& next : neighbours(best)) {
+        // One round over all the neighbours, beginning at that place. An accepted step can make
+        // the list a little longer or shorter, so the place is only about the same; the round
+        // still meets every neighbour once.
+        const std::vector<KeyChanges> around = neighbours(best);
+        for (size_t tried = 0; tried < around.size(); ++tried) {
+            const size_t at = (from + tried) % around.size();
+            const KeyChanges& next = around[at];
             if (judge.spent() || stopAsked() != 0) {
                 break;
             }
@@ -109,6 +132,7 @@
                 bestKeys = keys;
                 outcome.after = score;
                 outcome.drive = candidate;
+                from = at;
                 improved = true;
                 break;
             }
